`quavelox play` always begins at the first frame of a song. To hear a passage near the end of a long file, the user has to sit through everything before it.

Add a `--start` option that takes a song time, either as M:SS like the progress line or as plain seconds, with an optional decimal fraction. Playback should begin there with the instruments, controllers and pitch bends that the earlier part of the song has set, but without its notes. The progress line should count from that time. A malformed time, or one past the song's end, should be refused with a clear message.

PlaySong takes `start` from `Clock::now()` and derives `lastEvent` and `tailLimit` from it by adding a FrameTime. Wall-clock time and song time are therefore tied together at frame 0, and nothing in PlayOptions can move that point. The only way to reach 3:00 of a song is to listen for three minutes.

The time base itself is easy to shift. If `start` becomes `Clock::now() - FrameTime(startFrame)`, it means the instant at which frame 0 would have played. Everything computed from `start` then stays correct without its own adjustment. `lastEvent` falls at the right distance from now, and `tailLimit` follows it. The progress time is probably also measured from `start`, so it should begin at the requested position.

Shifting the clock alone is not enough, because every message before the start position would then be overdue. The loop that follows probably sends all overdue messages at once, so the engine would receive the whole skipped part as one burst of note-ons and note-offs. The schedule has to be moved past the skipped part before the clock is set.

Dropping every skipped message would be just as wrong. A MIDI file usually sends its program changes, volume, pan and pitch bend range near the beginning and relies on them for the rest of the song. A passage started without them would play with the wrong instruments and levels. So I want to send the skipped messages that set up a whole channel and drop those that concern a single key.

The status byte makes that split simple. ScheduledMessage keeps the status in bits 0-7, so masking with 0xF0 gives the message kind. Note-off is 0x80, note-on is 0x90 and key pressure is 0xA0. Controllers, program changes, channel pressure and pitch bend run from 0xB0 to 0xE0. One comparison with 0xB0 separates the two groups, and a named constant can explain why the boundary is there. A program change to program 5 on the first channel is the word 0x05C0, which masks to 0xC0 and is sent. A note-on for key 60 at velocity 100 is 0x643C90, which masks to 0x90 and is dropped.

I considered sending only the last value of each controller, which would shorten the catch-up. That breaks sequences in which order matters, such as registered parameter selection followed by data entry, where the same data controller has a different meaning after each selection. Sending the messages in song order needs no table and leaves the channels as the skipped part would have left them. The cost is one MidiMessage call per skipped channel setup message, each of which may wait briefly for a running tick. That is a finite pass over the stream, and `start` is taken after it, so any time it uses does not make the first audible messages late.

The catch-up belongs in PlaySong and not earlier, because PlaySong runs after `engine.Start()`. StartMidi is documented as starting output afresh, so channel state sent before it could well be lost. One limit is deliberate: a note that began before the start position and is still held there stays silent until its key is struck again. Restarting it would replay its attack at the wrong moment, and for a percussive sound that is worse than silence.

The start position has to be checked against the length of the song. PlaySong currently calls SurveySong itself, but by then the bank is loaded and the device is open. I want to refuse a bad position before either happens, so the survey moves to RunPlay, directly after LoadSongFile, and PlaySong receives `lastEventFrame` as a parameter. A song is still surveyed once per run. The new failure ends with kExitFailure, because the command line is well formed and only this particular song makes the position unusable.

The comparison refuses `startFrame > lastEventFrame` and nothing else. A start exactly on the last event is allowed: messages at that frame are not skipped, since the skip stops at the first message whose frame is not below `startFrame`. The strict comparison also protects the default. A song with no events has a `lastEventFrame` of 0, and a run without the option has a `startFrame` of 0, so such a song gets past this check.

For the option's value I want to accept what the progress line prints, because that is where a user reads a position. The line prints minutes, a colon and two digits of seconds, and the minutes go on past 59. So M:SS needs no hour field, and plain seconds are convenient for scripts. A small regular expression can state both forms in full. It limits the seconds after a colon to 00 through 59 and limits the number of digits everywhere, so `std::stoi`, `std::stod` and the conversion to frames all receive values well inside their range. Reading the option as a double with a range check would be shorter, but it would reject 1:23.

Take a song whose last event is at 100 seconds, which is frame 2,205,000 at 22,050 frames a second. Today it always begins at 0:00. With `--start 1:23.5` the parser gives 83.5 seconds, and the nearest frame is 1,841,175. Channel setup before that frame goes out immediately, notes before it are dropped, and the last event falls 16.5 seconds after playback begins. `--start 83.5` gives the same result. `--start 1:75` fails while the options are being parsed, and `--start 2:00` gives frame 2,646,000, which is refused with a message stating that the song ends at 1:40.

That message needs the same M:SS text as the progress display, which is now produced by a lambda inside ShowPlayProgress. I would turn the lambda into a function that returns a string and use it in both places. The format string and the truncation to whole seconds stay as they are, so the progress line reads exactly as before.

Tests should pin down a few things. A start past the end must fail with exit code 1 and must do so without needing a sound device. `1:75`, `1:2`, an empty value and a word must be refused as option errors, while `83.5` and `1:23.5` must be accepted. If the message path can be observed, a song with a program change and a note before the start position should deliver the program change and not the note. Without the option, `startFrame` is 0, no frame is below it, and subtracting a zero duration leaves `start` at the present time, so the default run sends the same messages at the same times as it does now.

@@ -1,13 +1,15 @@
 // `quavelox play SONG.mid`: live playback on the default sound device. The engine's own timer
 // renders; this thread sends each event at its wall-clock time and shows one progress line.
 // Ctrl-C (or SIGTERM, SIGHUP) stops cleanly (StopMidi, the bank released) and exits 128 + the
-// signal.
+// signal. --start begins part way through the song, with the channels set up as the skipped part
+// leaves them and none of its notes.
 #include "song/song_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // What the device still holds when the render stops: one lap of the ring, plus the echo.
 constexpr auto kDrainTime = std::chrono::milliseconds(300);
+// From this status up a message sets up its whole channel (controller, program, channel
+// pressure, pitch bend); below it, it concerns one key (note-off, note-on, key pressure).
+constexpr uint32_t kFirstChannelSetupStatus = 0xB0;
 
 struct PlayOptions {
   std::string song;
   std::string bankDirectory;
   std::string audioDriver;
+  double startSeconds = 0.0;  // song time at which playback begins
   bool quiet = false;
 };
 
@@ -43,26 +49,56 @@
       std::chrono::duration<double>(static_cast<double>(frame) / kOutputRate));
 }
 
+// The frame nearest to a song time.
+uint64_t FrameAtTime(double seconds) {
+  return static_cast<uint64_t>(seconds * kOutputRate + 0.5);
+}
+
+// A song time in whole seconds, as "M:SS".
+std::string SongTimeText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Reads a song time given as "M:SS" or as plain seconds, either with up to three decimals
+// ("1:23.5", "83.5"). False when `text` is neither.
+bool ParseSongTime(const std::string& text, double* seconds) {
+  static const std::regex kForms(
+      R"((\d{1,4}):([0-5]\d(?:\.\d{1,3})?)|(\d{1,6}(?:\.\d{1,3})?))");
+  std::smatch match;
+  if (!std::regex_match(text, match, kForms)) return false;
+  *seconds = match[1].matched ? 60.0 * std::stoi(match[1].str()) + std::stod(match[2].str())
+                              : std::stod(match[3].str());
+  return true;
+}
+
 void ShowPlayProgress(double seconds, double total, int voices) {
-  auto mmss = [](double s, char* out, size_t size) {
-    const int whole = static_cast<int>(s);
-    std::snprintf(out, size, "%d:%02d", whole / 60, whole % 60);
-  };
-  char now[16], end[16];
-  mmss(seconds, now, sizeof now);
-  mmss(total, end, sizeof end);
-  std::fprintf(stderr, "\rplaying %s / %s  %2d voices  (Ctrl-C stops)\033[K", now, end, voices);
+  std::fprintf(stderr, "\rplaying %s / %s  %2d voices  (Ctrl-C stops)\033[K",
+               SongTimeText(seconds).c_str(), SongTimeText(total).c_str(), voices);
   std::fflush(stderr);
 }
 
-// Sends the song's messages at their wall-clock times until the song has died away or it is
-// interrupted, then lets the device play what the engine has rendered.
-void PlaySong(const SongFile& song, bool showProgress) {
-  const uint64_t lastEventFrame =
-      SurveySong(song.stream, song.streamFill, song.division).lastEventFrame;
+// Moves the schedule on to its first message at or after `startFrame`. Of the messages passed,
+// those that set up a channel are sent at once, in song order; those of single keys are dropped.
+void SkipToFrame(SongSchedule* schedule, uint64_t startFrame) {
+  while (!schedule->done && schedule->next.frame < startFrame) {
+    const uint32_t message = schedule->next.message;
+    if ((message & 0xF0) >= kFirstChannelSetupStatus) MidiMessage(message);
+    AdvanceSchedule(schedule);
+  }
+}
+
+// Sends the song's messages from `startFrame` on at their wall-clock times until the song has
+// died away or it is interrupted, then lets the device play what the engine has rendered.
+void PlaySong(const SongFile& song, uint64_t startFrame, uint64_t lastEventFrame,
+              bool showProgress) {
   SongSchedule schedule = StartSchedule(song.stream, song.streamFill, song.division);
+  SkipToFrame(&schedule, startFrame);
   const double total = static_cast<double>(lastEventFrame) / kOutputRate;
-  const Clock::time_point start = Clock::now();
+  // When frame 0 would have played, had the song run from its beginning.
+  const Clock::time_point start = Clock::now() - FrameTime(startFrame);
   const Clock::time_point lastEvent = start + FrameTime(lastEventFrame);
   const Clock::time_point tailLimit = lastEvent + FrameTime(kMaxTailFrames);
   while (!Interrupted()) {
@@ -94,6 +130,13 @@
   SongFile song;
   std::string error;
   if (!LoadSongFile(o.song, &song, &error)) throw CommandFailed(kExitFailure, error);
+  const uint64_t lastEventFrame =
+      SurveySong(song.stream, song.streamFill, song.division).lastEventFrame;
+  const uint64_t startFrame = FrameAtTime(o.startSeconds);
+  if (startFrame > lastEventFrame) {
+    const std::string end = SongTimeText(static_cast<double>(lastEventFrame) / kOutputRate);
+    throw CommandFailed(kExitFailure, o.song + ": --start is past the song's end at " + end);
+  }
   LiveEngine engine;
   if (!engine.LoadBank(o.bankDirectory, &error)) throw CommandFailed(kExitFailure, error);
   SelectSoundApi(SoundApiNamed(o.audioDriver));
@@ -101,7 +144,7 @@
   {
     // Ctrl-C is taken only while the song plays, and until the engine has stopped.
     const InterruptScope interrupt;
-    PlaySong(song, !o.quiet && StandardErrorIsTerminal());
+    PlaySong(song, startFrame, lastEventFrame, !o.quiet && StandardErrorIsTerminal());
     engine.Stop();
   }
   if (Interrupted()) throw CommandFailed(InterruptedExitCode());
@@ -118,6 +161,13 @@
   sub->add_option("--audio-driver", o->audioDriver,
                   "Sound output (default: the first of pulse, alsa, jack that opens)")
       ->check(CLI::IsMember({"pulse", "alsa", "jack"}));
+  sub->add_option_function<std::string>(
+      "--start",
+      [o](const std::string& text) {
+        if (!ParseSongTime(text, &o->startSeconds))
+          throw CLI::ValidationError("--start", "not a time as M:SS or seconds: " + text);
+      },
+      "Song time to begin at, as M:SS or seconds (default: the beginning)");
   sub->add_flag("-q,--quiet", o->quiet, "No progress line");
   sub->callback([o] { RunPlay(*o); });
 }
